A hovered button face spills its warm glow past its own rounded outline. The corners should stay the transparent black they were before drawing, but they pick up a dark orange tint, and anything next to the face on a larger canvas can be tinted too. On faces whose shorter side is well over a hundred pixels, the thin highlight near the top also starts outside the curve. Light added to a button face should end at the rounded outline, with the same smooth edge as the panel. Inside the outline the faces should look as they do now.

DrawButtonFace paints a face in two steps. It calls FillRoundedPanel, which works out each pixel's coverage from RoundedDistance and leaves a pixel alone when that coverage is zero. It then adds light on top: a one-pixel highlight through CanvasFillRect in the Normal and Hover states, and a CanvasRadialGlow in the Hover state. The first step respects the rounded outline. The second does not know about it, because both calls go straight to the canvas.

The glow is the worse case. Its centre is at the middle of the face horizontally and at nine tenths of the height, and its radius is 0.6 times the longer side. A circle of that size always passes the bottom edge and usually reaches the lower corners. Pure black is the transparent colour of these pictures, so a corner pixel that receives even a little orange stops being transparent and shows as a dark speck around the button.

A 40 x 40 hovered face at the origin shows it with numbers. The outline radius is 8.8, the glow centre is (20, 36) and the glow radius is 24. The bottom left pixel has its centre at (0.5, 39.5), where RoundedDistance gives about 2.9, so the panel does not touch it. Its distance from the glow centre is about 19.8, which is less than 24, so the glow does touch it. If the glow fades linearly, that black pixel becomes roughly (12, 6, 2).

The highlight has the same flaw in a milder form. It always starts eight pixels in and four rows down, while the corner radius grows with the shorter side. On a 120 x 120 face the radius is 26.4, and the pixel at (8, 4) lies about 1.9 outside the outline. In the Normal state it currently gets the highlight colour at 0.45 over black, which is about (50, 65, 88). On a 40 x 40 face the same pixel is well inside, so small buttons never show this.

The cause is therefore that the light is never measured against the shape it is meant to lie on. Shrinking the glow or moving the highlight would only shift the sizes at which the spill appears, and a smaller glow would also change the look of the face. I want the outline itself to decide where the light ends, using the same distance and coverage functions that draw the panel.

I considered computing the glow directly with a coverage factor per pixel. That would mean reproducing the falloff of CanvasRadialGlow here, and its declaration only promises that the colour fades to nothing at the radius. A second copy of that curve could drift from the first. I prefer to let the existing drawing functions do their work unchanged and to limit what is taken from their result.

So after the panel is filled, DrawButtonFace copies the canvas, draws the light on the copy, and then takes the copy's pixels back only within the outline. LayLightInside does that last step: it walks the face's rectangle, gets each pixel's coverage, and moves the real canvas towards the lit copy by that amount. Pixels outside the rectangle are never visited, so a face drawn in the middle of a larger canvas no longer tints its surroundings either.

Pixels with coverage 1 must come out as they do today. MixTowards computes the old value times (1 - amount) plus the lit value times amount, and with an amount of 1 that is exactly the lit value. With the amount at 0.5, an edge pixel takes half of the change the light would have made. Edge pixels therefore become slightly less bright than they are now, which is the wanted smooth ending.

The mixing must not go through Rgb. A Canvas keeps an exact float for each channel in fine beside the rounded byte, and the writer uses it to dither gradients. If I read the lit copy with CanvasPixel and blended that colour in, the gradient and the glow under every lit face would be rounded to whole steps. MixTowards reads both sides with CanvasFineValue and stores the float together with its rounded byte, so the two stay consistent and the dithering has the same values to work with inside the face.

Writing to rgb and fine directly brings one obligation that CanvasBlendPixel normally covers, namely ignoring coordinates outside the canvas. LayLightInside therefore clips its loops to the canvas before any index is formed. A face placed partly beyond an edge, including at negative coordinates, keeps working, and one that lies completely outside gives empty loops.

RoundedDistance currently takes the rectangle and radius as five loose floats. With a second user of the outline, I would rather pass one PanelShape, so that the light and the panel cannot be given different numbers by a slip in argument order. The arithmetic stays the same, and the public signature of FillRoundedPanel does not change; it simply builds the shape from its own arguments. The callers that draw their own panels get the same pixels as before.

The Pressed state adds no light after its panel, so it needs nothing and keeps its return value of 1. The Normal and Hover cases each need braces, because they now declare a local Canvas inside a switch. The cost is one canvas copy per lit face, which is negligible for a tool that generates small pictures.

There is a useful consequence for the light sweep, which is documented to leave pure black pixels transparent. A sweep over a hovered face could light up the tinted corners, since they were no longer pure black. With the corners left alone, that promise holds for such a face as well. I should still check whether any stored reference pictures of hovered buttons exist, because their corners would rightly differ.

A test should draw a hovered 40 x 40 face on a fresh canvas and expect its four corner pixels to be pure black, then repeat it with the face offset inside a larger canvas and expect the pixels around its rectangle to be untouched. A Normal 120 x 120 face should leave (8, 4) black. To pin down the interior, a pixel near the glow centre, such as (20, 36) on the small face, should equal the result of filling the same panel and calling CanvasRadialGlow directly, in both its byte and its fine value.

@@ -1,14 +1,15 @@
 /*
  * Paints the shared parts of the generated pictures: rounded panels, button faces, the ball, a
  * sweep of light and strips of frames. FillRoundedPanel turns each pixel's distance from the
- * outline into coverage, which smooths the edges, and DrawButtonFace builds on it. Frames drawn on
- * canvases of their own are joined by AssembleStrip through Paste. The functions keep no state
- * between calls.
+ * outline into coverage, which smooths the edges, and DrawButtonFace builds on it: the light it
+ * adds to a face is cut off by the same outline. Frames drawn on canvases of their own are joined
+ * by AssembleStrip through Paste. The functions keep no state between calls.
  */
 #include "gen/widgets/WidgetArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/ScreenStyle.h"
 #include "common/Wordmark.h"
@@ -17,21 +18,58 @@
 
 namespace {
 
-// Signed distance from a pixel centre to the outline of a rounded rectangle
-// (negative inside).
-float RoundedDistance(float px, float py, float x, float y, float w, float h, float r) {
+// A rectangle with rounded corners: the outline shared by a panel and the light laid on it.
+struct PanelShape {
+  int x;
+  int y;
+  int width;
+  int height;
+  float radius;
+};
+
+// Signed distance from a pixel centre to the outline of the shape (negative
+// inside).
+float RoundedDistance(float px, float py, const PanelShape& shape) {
   // q measures how far the point lies beyond the box left after taking r off each side. For a 40 x
   // 40 panel at the origin with r = 6, the point (20, 0.5) gives qy = 19.5 - 14 = 5.5 and a
   // distance of -0.5.
-  const float cx = x + w / 2.0f, cy = y + h / 2.0f;
-  const float qx = std::fabs(px - cx) - (w / 2.0f - r);
-  const float qy = std::fabs(py - cy) - (h / 2.0f - r);
+  const float r = shape.radius;
+  const float halfWidth = shape.width / 2.0f, halfHeight = shape.height / 2.0f;
+  const float cx = shape.x + halfWidth, cy = shape.y + halfHeight;
+  const float qx = std::fabs(px - cx) - (halfWidth - r);
+  const float qy = std::fabs(py - cy) - (halfHeight - r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
 // Spreads the edge over one pixel: full at -0.5, half at 0, none from 0.5 on.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Moves one pixel towards the same pixel of a canvas of equal size, amount 0..1. The mix uses the
+// exact channel values: going through Rgb would round the gradients that the writer dithers.
+void MixTowards(Canvas* canvas, const Canvas& lit, int x, int y, float amount) {
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(canvas->width);
+  const size_t first = (row + static_cast<size_t>(x)) * 3;
+  for (size_t i = first; i < first + 3; ++i) {
+    // Written as a weighted sum so that an amount of 1 gives exactly the lit value.
+    const float value = CanvasFineValue(*canvas, i) * (1.0f - amount) + CanvasFineValue(lit, i) * amount;
+    canvas->rgb[i] = static_cast<uint8_t>(std::lround(value));
+    canvas->fine[i] = value;
+  }
+}
+
+// Takes the pixels of a lit copy of the canvas inside the shape only. Light that fell beyond the
+// outline stays behind in the copy, and a pixel on the edge takes its share by coverage.
+void LayLightInside(Canvas* canvas, const Canvas& lit, const PanelShape& shape) {
+  // MixTowards does not check its coordinates, so the loops stay within the canvas.
+  const int left = std::max(0, shape.x), right = std::min(canvas->width, shape.x + shape.width);
+  const int top = std::max(0, shape.y), bottom = std::min(canvas->height, shape.y + shape.height);
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) {
+      const float coverage = Coverage(RoundedDistance(px + 0.5f, py + 0.5f, shape));
+      if (coverage > 0.0f) MixTowards(canvas, lit, px, py, coverage);
+    }
+}
 
 bool Transparent(const Canvas& canvas, int x, int y) {
   const Rgb p = CanvasPixel(canvas, x, y);
@@ -42,10 +80,11 @@
 
 void FillRoundedPanel(Canvas* canvas, int x, int y, int width, int height, float radius, Rgb top, Rgb bottom,
                       Rgb border, float borderWidth) {
+  const PanelShape shape{x, y, width, height, radius};
   for (int py = y; py < y + height; ++py) {
     const Rgb face = MixRgb(top, bottom, static_cast<float>(py - y) / std::max(1, height - 1));
     for (int px = x; px < x + width; ++px) {
-      const float d = RoundedDistance(px + 0.5f, py + 0.5f, x, y, width, height, radius);
+      const float d = RoundedDistance(px + 0.5f, py + 0.5f, shape);
       const float outer = Coverage(d);
       if (outer <= 0.0f) continue;
       // The border colour fills the whole shape first and the face then covers what lies deeper
@@ -62,18 +101,27 @@
 int DrawButtonFace(Canvas* canvas, int x, int y, int width, int height, FaceState state) {
   using namespace style;
   const float radius = std::min(width, height) * 0.22f;
+  const PanelShape shape{x, y, width, height, radius};
+  // The light is drawn on a copy and taken back through the outline: the glow is a circle and the
+  // highlight a straight bar, and both can reach into the corners that must stay empty.
   switch (state) {
-    case FaceState::Normal:
+    case FaceState::Normal: {
       FillRoundedPanel(canvas, x, y, width, height, radius, Rgb{34, 60, 104}, Rgb{14, 28, 58}, kPanelEdge,
                        2.0f);
-      CanvasFillRect(canvas, x + 8, y + 4, width - 16, 1, Rgb{110, 144, 196}, 0.45f);
+      Canvas lit = *canvas;
+      CanvasFillRect(&lit, x + 8, y + 4, width - 16, 1, Rgb{110, 144, 196}, 0.45f);
+      LayLightInside(canvas, lit, shape);
       return 0;
-    case FaceState::Hover:
+    }
+    case FaceState::Hover: {
       FillRoundedPanel(canvas, x, y, width, height, radius, Rgb{52, 84, 136}, Rgb{22, 40, 76}, kOrange, 2.5f);
-      CanvasRadialGlow(canvas, x + width / 2.0f, y + height * 0.9f, std::max(width, height) * 0.6f, kOrange,
+      Canvas lit = *canvas;
+      CanvasRadialGlow(&lit, x + width / 2.0f, y + height * 0.9f, std::max(width, height) * 0.6f, kOrange,
                        0.28f);
-      CanvasFillRect(canvas, x + 8, y + 4, width - 16, 1, Rgb{250, 200, 150}, 0.5f);
+      CanvasFillRect(&lit, x + 8, y + 4, width - 16, 1, Rgb{250, 200, 150}, 0.5f);
+      LayLightInside(canvas, lit, shape);
       return 0;
+    }
     case FaceState::Pressed:
       FillRoundedPanel(canvas, x, y + 1, width, height - 1, radius, Rgb{10, 22, 46}, Rgb{26, 46, 84}, kOrange,
                        2.5f);
